The import tests check where entries land for just a few selections: Box itself, an entry inside Box, and the bare vault. A selected entry at the top level and folders nested in others are not covered, and the sample rows compare just a total node count, which a misplaced item or a folder stored as an entry would also satisfy. Please make the tests pin the destination folder for each of these selections, show that the other folders stay as they were, and check the outcome of an import started from the menu and of one refused as too deep.

An import command makes two promises about the tree: the entries go into the selected folder, or into the folder of the selected entry, and the rest of the vault is left alone. The header that declares `ImportCommands` says the first of these in so many words. The tests should therefore fail when entries land in the wrong folder. As they stand, they would miss several ways of getting that wrong.

The existing test for a selected entry uses a single arrangement. It builds Box with one Entry in it, selects `Box/Entry`, imports a sample of 2 entries, and expects Box to have 3 children. It never looks at the root's children, and it has no second folder that could receive the entries by mistake. An entry at the top level is the interesting neighbour, because its folder is the root, and nothing in this test covers that.

The sample test has a different weakness. It compares `f.tree.count()` with `before + entries + folders`, which is a sum. If a group from the export came in as a password entry instead of a folder, the sum would be the same. An item placed beside Box instead of inside it would not change the sum either. The caret check that follows is about the first item only, so the others could be anywhere.

The numbers in the existing comment make this concrete. The vault has 3 nodes before the import, and that row adds 4 entries and 2 folders, so the expected count is 9. Suppose one of the 2 folders arrives as an entry: the count is still 9, and the present comparison passes. With a separate count of folders, the test starts from 2, the root and Box, and expects 4 afterwards. The faulty import gives 3, and the comparison fails.

The same row also shows the value of measuring Box alone. After a correct import, `subtreeSize` of Box is 7: Box itself, 4 entries and 2 folders. If one entry goes to the root instead, the tree's total stays at 9 while Box's subtree has 6 nodes. Comparing the root's child labels before and after catches the same fault from the other side, and it also shows that the items already at the top keep their order.

For the folder count I want a small file-level helper that walks the tree with `NextInPreorder` and tests `isFolder()`. Both are declared in the tree node header, which the fixture brings in through the tree control. The walk starts at `tree.root()`, since `NextInPreorder` continues past the end of a subtree into the next sibling of an ancestor. Starting it at Box would therefore count folders outside Box as well. Counting the whole tree before and after avoids that trap, and the root is a folder in both counts.

For the destination I prefer a data-driven test to several copies of the present one. The question is always the same: given this selection, which folder receives the entries? Two columns, `selected` and `folder`, state it directly. The rows are the root, an entry at the top, a folder, an entry in a folder, a folder in a folder, and an entry two folders down. The present case survives as the fourth row, so no situation is lost when the old test gives way to the new one.

All six rows can share one vault with Alone at the top, and Box holding Entry and the folder Inner, which in turn holds Low. That is 6 nodes with the root. The sample adds 2 entries and no folders, so the count must be 8 in every row. For the row that selects `Box/Entry`, Box starts with 2 children and must end with 4, while the root keeps its 2 children and Inner keeps its 1.

The comparison needs care in the folder that receives the entries. I do not know from these tests whether an import inserts in sorted order or at the end, and the header does not say. An exact list of labels there would pin something nobody has promised. So the receiving folder must grow by exactly 2 and still contain each label it had before. The other two folders get no insertion at all, so their label lists can be compared whole, order included.

The node for the expected folder is looked up before the import and kept as a pointer. Tree nodes are owned individually through unique pointers, so inserting siblings does not move them. It also means that an imported label cannot interfere with finding that node. After the import, the caret's parent must be that same node, and the folder must be expanded in the view, as the sample test already requires of Box. I test the caret for null first, so a failure reads as a failed check and not as a crash.

The root path deserves one remark. The fixture's `node()` returns the root for an empty path, so a default-constructed `QString` is the natural way to write it in the rows. The same value appears in the list of folders that the test compares, so matching a folder against the expected one is an ordinary string comparison, without a special branch for the root.

The refused import for a path that nests too deep currently runs on the bare fixture, so it proves only that a vault with no items stays that way. I would give it one entry, Kept, and select it. The count must then stay at 2 and the caret must stay on Kept. I deliberately do not select something inside a folder here. The limit in `ShownDepth` is 1000 levels and the path has 1000 nested groups, so importing one folder lower would make the case easier to refuse. Kept sits at the top, so the destination is still the root.

The menu test ends by comparing the count with 4. That shows that the chosen file was imported, but not where it went or what the user was told. A new vault has its root selected, so all 3 entries belong directly under the root, the root remains the only folder, and the caret's parent is the root. The vault must be modified, and exactly one message must begin with 3 entries imported and 0 folders made. I leave the rest of the message unchecked there, since the counts are what this test can add.

None of this changes what the program does, and I expect each check to hold with the import as it is. The placement rule comes from the command's own description, the counts come from the figures the tests already use, and the selection after a refusal should stay put because a refused file adds nothing to select. The one point I infer is the expansion of the root, which is probably open anyway, since showing an item in a tree view opens the folders above it.

@@ -14,7 +14,8 @@
 private slots:
     void samplesGoIntoTheOpenVault_data();
     void samplesGoIntoTheOpenVault();
-    void intoTheSelectedEntrysFolder();
+    void intoTheFolderOfTheSelection_data();
+    void intoTheFolderOfTheSelection();
     void notUnderstoodChangesNothing_data();
     void notUnderstoodChangesNothing();
     void deeperThanTheWindowShowsImportsNothing();
@@ -27,6 +28,16 @@
     // TROVIX_IMPORT_DATA must expand to a string literal, because it is joined to "/" at compile
     // time inside QStringLiteral.
     return QStringLiteral(TROVIX_IMPORT_DATA "/") + name;
+}
+
+// Number of folders in the whole tree, the root included.
+static int folderCount(const TreeCtrl& tree)
+{
+    int folders = 0;
+    for (const TreeNode* n = tree.root(); n; n = NextInPreorder(n))
+        if (n->isFolder())
+            ++folders;
+    return folders;
 }
 
 void TestImportCommand::samplesGoIntoTheOpenVault_data()
@@ -59,10 +70,17 @@
     // Example for the Trovix row: 3 nodes before, plus 4 entries and 2 folders, expects 9
     // afterwards.
     const int before = f.tree.count();
+    const int foldersBefore = folderCount(f.tree);
+    const QStringList topBefore = f.children();
 
     f.frame->controllers().imports.importFile(sample(file));
 
     QCOMPARE(f.tree.count(), before + entries + folders);
+    // The sum would also fit a folder that came in as an entry, so folders are counted apart.
+    QCOMPARE(folderCount(f.tree), foldersBefore + folders);
+    // Everything new is somewhere inside Box (the 1 is Box itself); the top level is as it was.
+    QCOMPARE(subtreeSize(f.node("Box")), 1 + entries + folders);
+    QCOMPARE(f.children(), topBefore);
     QVERIFY(f.doc->vault().isModified());
     // The first item made, directly in the folder imported into, is selected and shown.
     TreeNode* selected = f.tree.caret();
@@ -81,15 +99,50 @@
              qPrintable(messages[0]));
 }
 
-void TestImportCommand::intoTheSelectedEntrysFolder()
-{
-    GuiFixture f;
-    f.build({"Box/", "Box/Entry"});
-    f.select("Box/Entry");
+void TestImportCommand::intoTheFolderOfTheSelection_data()
+{
+    // Paths as the fixture takes them; an empty one is the root.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("folder"); // where the entries must go
+    QTest::newRow("root") << QString() << QString();
+    QTest::newRow("entry at the top") << "Alone" << QString();
+    QTest::newRow("folder") << "Box" << "Box";
+    QTest::newRow("entry in a folder") << "Box/Entry" << "Box";
+    QTest::newRow("folder in a folder") << "Box/Inner" << "Box/Inner";
+    QTest::newRow("entry two folders down") << "Box/Inner/Low" << "Box/Inner";
+}
+
+void TestImportCommand::intoTheFolderOfTheSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, folder);
+    GuiFixture f;
+    f.build({"Alone", "Box/", "Box/Entry", "Box/Inner/", "Box/Inner/Low"});
+    f.select(selected);
+    TreeNode* const into = f.node(folder);
+    const QStringList paths{QString(), "Box", "Box/Inner"};
+    QList<QStringList> before;
+    for (const QString& path : paths)
+        before.append(f.children(path));
+
     f.frame->controllers().imports.importFile(sample(QStringLiteral("chrome.csv")));
-    // Box held only Entry; chrome.csv adds 2 entries and no folders, so Box ends with 3 children.
-    QCOMPARE(f.node("Box")->childCount(), 3);
-    QCOMPARE(f.tree.caret()->parent(), f.node("Box"));
+
+    // The root and the 5 items built, plus the sample's 2 entries; it has no folders.
+    QCOMPARE(f.tree.count(), 8);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList now = f.children(paths[i]);
+        if (paths[i] != folder) {
+            QCOMPARE(now, before[i]);
+            continue;
+        }
+        // Where among the earlier items the new ones stand is not checked.
+        QCOMPARE(now.size(), before[i].size() + 2);
+        for (const QString& label : before[i])
+            QVERIFY2(now.contains(label), qPrintable(label));
+    }
+    QVERIFY(f.tree.caret());
+    QCOMPARE(f.tree.caret()->parent(), into);
+    QVERIFY(f.view->isExpanded(f.tree.indexOf(into)));
 }
 
 void TestImportCommand::notUnderstoodChangesNothing_data()
@@ -150,9 +203,15 @@
                group + "\",\"Deep\",\"u\",\"p\",\"\",\"\",\"\",\"0\",\"\",\"\"\n");
     file.close();
     GuiFixture f;
+    // Kept is at the top, so the import would go into the root.
+    f.build({"Kept"});
+    f.select("Kept");
+
     f.frame->controllers().imports.importFile(path);
-    // The bare fixture counts 1, so no folder from the deep path was kept.
-    QCOMPARE(f.tree.count(), 1);
+
+    // Still the root and Kept, so no folder from the deep path was kept.
+    QCOMPARE(f.tree.count(), 2);
+    QCOMPARE(f.tree.caret(), f.node("Kept"));
     QVERIFY(!f.doc->vault().isModified());
     // The too-deep text is the only message; it replaces the usual "Nothing was imported." report.
     QCOMPARE(f.prompt.texts(QStringLiteral("message")), QStringList{ShownDepth::tooDeepToAdd()});
@@ -177,6 +236,16 @@
     QVERIFY(asked[0].split(QLatin1Char('\n')).contains(QStringLiteral("CSV files (*.csv)")));
     // firefox.csv brings 3 entries and no folders onto the bare fixture's count of 1.
     QCOMPARE(f.tree.count(), 4);
+    // A new vault has its root selected, so all 3 are directly under it.
+    QCOMPARE(f.tree.root()->childCount(), 3);
+    QCOMPARE(folderCount(f.tree), 1);
+    QVERIFY(f.tree.caret());
+    QCOMPARE(f.tree.caret()->parent(), f.tree.root());
+    QVERIFY(f.doc->vault().isModified());
+    const QStringList messages = f.prompt.texts(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Imported entries: 3\nFolders made: 0\n")),
+             qPrintable(messages[0]));
 }
 
 void TestImportCommand::cancelledChoiceImportsNothing()
